The pack loader has a helper that reads an array member entry by entry and stops at the first failure, but only a procedure's outputs, conditions and equations go through it. Relations, a target symbol's forms, procedures and a procedure's inputs each repeat that loop by hand, so the rule for reading a list of entries is spelled out in several places and can drift. Please have all seven lists follow one shared rule. Loading must behave as it does today: the same records in the same order, the same error texts, and the same treatment of missing members.

The loader reads several JSON arrays in the same way: it takes each entry in order, hands it to a reader, unwraps the result with TRY and pushes the record onto a vector. read_each already expresses this for the outputs, conditions and equations of a procedure. Four other lists write the loop out themselves: the relations and procedures in load_pack_from_text, the forms of one target in read_relation, and the inputs in read_procedure. None of these loops is wrong, but a maintainer who wants to change how entries are read has to find all of them.

There are two reasons why read_each is not used more widely. The first is that it combines two decisions: how to read the entries of an array, and what to do when the member is not an array. It answers the second with an empty list, which suits procedures but not relations, where a non-array must give no_relations, nor a target's forms, where it must give bad_forms. The second reason is its position, because it is defined just above read_procedure and therefore after read_relation.

So I separate the two decisions. read_entries takes a json::Array and a reader and holds the only loop. read_each keeps the rule for an optional member and passes a real array on to read_entries. Both go ahead of the kind and relation readers, so that read_relation can call read_entries. The callers with a strict check keep that check in front and call read_entries afterwards, while the optional lists call read_each. Using read_each for relations would be shorter still, but a pack whose "relations" member is missing would then load with no relations instead of failing.

The present signature of read_each also deserves attention. It accepts any Reader and recovers the record type with a decltype expression that is written twice and calls the reader on null_value. Each reader passed to it is a plain function that takes a const json::Value& and returns a Result, so the parameter can be a function pointer of exactly that shape. The compiler then deduces Record from the reader's return type and the decltype expressions disappear. The cost is that a lambda can no longer be passed without a conversion, and no call here passes one.

read_input is the odd one out, because it returns a bare ProcInput and cannot fail. I let it return Result<ProcInput>, which needs no change in its body, since a Result converts implicitly from its value. The alternative is a second overload for readers that cannot fail, but that would bring back a second loop for the sake of one caller. A short comment on read_input explains why its type is a Result.

Three inputs show that behaviour is preserved. For a procedure with "inputs": [{"symbol": "m"}, {"symbol": "a"}], the present loop pushes m and then a, and read_each gives the same two records in the same order. If "inputs" is the number 7, the present is_array test skips the loop and leaves the vector empty, while read_each returns an empty vector that is assigned to procedure.inputs. For a pack with "relations": {}, the is_array check still returns no_relations before any entry is read.

The order of failures matters too, because the first one ends the load. read_entries returns at the first failing entry, as the hand-written loops do, and the sequence of steps in load_pack_from_text and read_procedure is unchanged. In read_relation, the forms of a target reach insert_or_assign only after the whole list has been read, so a repeated target name still replaces the earlier list. An empty array gives an empty vector, and a target with no forms still gets its entry in the map.

Tests should pin the points where the lists differ. A non-array "relations" must fail with no_relations and a non-array target must fail with bad_forms, while a non-array "procedures" or "inputs" must load as empty. One more case should place a bad entry between two good ones in a target's forms and expect that entry's own error text. The existing tests already load small packs through load_pack_from_text, so these cases need no new support code.

@@ -104,6 +104,28 @@
 
 Result<expr::ExprNode> node_member(const json::Value& object, std::string_view name) {
   return expr::node_from_json(member(object, name));
+}
+
+// ---------------------------------------------------------------------------------------
+// Lists of entries
+// ---------------------------------------------------------------------------------------
+
+// The entries of an array read one by one, in order. The first entry that fails ends the read and
+// passes its error up.
+template <class Record>
+Result<std::vector<Record>> read_entries(const json::Array& entries, Result<Record> (*reader)(const json::Value&)) {
+  std::vector<Record> out;
+  for (const json::Value& entry : entries) out.push_back(TRY(reader(entry)));
+  return out;
+}
+
+// The entries of an optional array member; an absent or non-array member is empty.
+template <class Record>
+Result<std::vector<Record>> read_each(const json::Value& object, std::string_view name,
+                                      Result<Record> (*reader)(const json::Value&)) {
+  const json::Value& list = member(object, name);
+  if (!list.is_array()) return std::vector<Record>();
+  return read_entries(list.as_array(), reader);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,9 +222,7 @@
   // occurs twice, the later list replaces the earlier one.
   for (const json::Member& target : forms.as_object()) {
     if (!target.value.is_array()) return error_text(text::bad_forms);
-    std::vector<RelationForm> list;
-    for (const json::Value& form : target.value.as_array()) list.push_back(TRY(read_relation_form(form)));
-    relation.forms.insert_or_assign(target.name, std::move(list));
+    relation.forms.insert_or_assign(target.name, TRY(read_entries(target.value.as_array(), read_relation_form)));
   }
   relation.key = string_field(entry, "key");
   relation.name = string_field(entry, "name");
@@ -224,7 +244,9 @@
 // Procedures
 // ---------------------------------------------------------------------------------------
 
-ProcInput read_input(const json::Value& entry) {
+// Reading an input never fails; it gives a Result so that read_each reads inputs as it reads the
+// other lists of a procedure.
+Result<ProcInput> read_input(const json::Value& entry) {
   ProcInput input;
   input.symbol = string_field(entry, "symbol");
   input.kind = string_field(entry, "kind");
@@ -276,22 +298,9 @@
   return equation;
 }
 
-// The elements of an array member read one by one; an absent or non-array member is empty.
-template <class Reader>
-auto read_each(const json::Value& object, std::string_view name, Reader reader)
-    -> Result<std::vector<typename decltype(reader(null_value))::value_type>> {
-  std::vector<typename decltype(reader(null_value))::value_type> out;
-  const json::Value& list = member(object, name);
-  if (!list.is_array()) return out;
-  // The first element that fails ends the read and passes its error up.
-  for (const json::Value& entry : list.as_array()) out.push_back(TRY(reader(entry)));
-  return out;
-}
-
 Result<Procedure> read_procedure(const json::Value& entry) {
   Procedure procedure;
-  if (const json::Value& inputs = member(entry, "inputs"); inputs.is_array())
-    for (const json::Value& input : inputs.as_array()) procedure.inputs.push_back(read_input(input));
+  procedure.inputs = TRY(read_each(entry, "inputs", read_input));
   procedure.outputs = TRY(read_each(entry, "outputs", read_output));
   procedure.conditions = TRY(read_each(entry, "conditions", read_condition));
   procedure.equations = TRY(read_each(entry, "equations", read_equation));
@@ -379,12 +388,11 @@
 
   const json::Value& relations = member(root, "relations");
   if (!relations.is_array()) return error_text(text::no_relations);
-  for (const json::Value& entry : relations.as_array()) pack.relations.push_back(TRY(read_relation(entry)));
+  pack.relations = TRY(read_entries(relations.as_array(), read_relation));
 
   // Procedures are optional: if the member is absent or not an array, the list stays empty without
   // an error.
-  if (const json::Value& procedures = member(root, "procedures"); procedures.is_array())
-    for (const json::Value& entry : procedures.as_array()) pack.procedures.push_back(TRY(read_procedure(entry)));
+  pack.procedures = TRY(read_each(root, "procedures", read_procedure));
 
   if (const json::Value& labels = member(root, "labels"); labels.is_object()) {
     for (const json::Member& entry : labels.as_object()) {
